A graceful Close with transmits still queued leaves incoming data unread until the last transmit is out. The unread data, or a FIN the peer has already sent, keeps the socket readable, so waits end at once without progress. A peer that must finish writing before it reads can block the close for good.

Incoming data should be discarded as soon as a graceful Close is pending, and waits should end only for something the child can act on. The state should show a FIN seen meanwhile. A Receive posted after such a Close should get EFI_ACCESS_DENIED, or EFI_CONNECTION_FIN if the peer has closed.

The close step in Drive is guarded by three conditions: a CloseToken is pending, Tx is empty and the socket is open. Everything the step does hangs on that one guard, including the loop that reads incoming data away. So while a transmit is still queued, a closing child does not read from its socket in this step at all. The comment above the loop explains why the data has to go, but the guard postpones it until our own data is out.

WaitOnSocket and WatchSockets do not know about that postponement. Both ask for readability whenever CloseToken is set, whatever Tx holds. A socket with unread data is readable and stays so until somebody reads it. The wait therefore ends immediately, Drive finds the send buffer still full, skips the close step, and nothing has changed for the next wait. WatchDescriptor ends a firmware wait and signals the poll event in the same way, so the background path loops too.

The second consequence is worse than wasted processor time. Suppose the peer is in the middle of a large write and reads our data only after that write has finished. Our receive buffer fills, the peer's write stalls, the peer does not read, and our send buffer stays full. Tx then does not become empty, so the loop that would release the peer does not run. Each side waits for the other, and the close token stays pending.

A concrete case: 300,000 bytes are queued for transmit, part of them is stuck behind a full send buffer, and the peer has sent 10,000 bytes. Under the present guard the 10,000 bytes stay in the socket, and POLLIN is requested and reported on each wait. With the new step the loop reads 4096, 4096 and 1808 bytes, the fourth recv reports EAGAIN, and the socket is no longer readable. The next wait then really waits for POLLOUT or for new input.

The fix is to split the guard. The step runs whenever a close is pending on an open socket. The shutdown still requires an empty Tx, because our FIN must follow the queued data, and so does completing the close token. Only the reading moves out from under that condition. I keep the order of shutdown first and reading second, so a close with nothing queued goes through the same calls as it does now.

Reading earlier means the loop can meet the peer's FIN while transmits remain. PeerFin is set and FinsSeen is counted as before, but State may still be Tcp4StateEstablished at that point, which it could not be after the shutdown. I move it to Tcp4StateCloseWait there, which is the correct TCP state for a connection whose peer has finished sending. The transmit step keeps running in that state, since its loop stops only for Tcp4StateClosed. When Tx runs empty, the existing choice between the two closing states gives Tcp4StateLastAck.

The loop can also meet a socket error while transmits remain. Today an error there just sets PeerFin, and the close completes with EFI_SUCCESS. That is reasonable when all our data has been handed over, and I keep it for that case. With data still queued it would be wrong: the transmits cannot finish, and recv has already taken the pending error from the socket, so a later sendmsg would probably report EPIPE whatever the real cause was. The status has to be taken from this recv.

The transmit and receive steps already contain the right treatment: map the errno, count a reset, set State and WasReset, flush the tokens and close the socket. A third copy would be awkward, so I gather it in FailConnection and call it from all three places. For ECONNRESET during the reading with one transmit queued, both the transmit token and the close token complete with EFI_CONNECTION_RESET. That matches the rule in Tcp.h that a reset completes every pending token with that status.

Reading alone does not cure the spinning when the peer has already closed its side. End of file cannot be read away, so the socket stays readable for good. With PeerFin set, a close pending and a transmit stuck, the present code asks for POLLOUT and POLLIN and gets POLLIN each time. The new code asks for POLLOUT alone, because only room in the send buffer can move this child forward.

It is tempting to drop POLLIN as soon as PeerFin is set, but that goes too far. If the peer has closed and Tx is empty when Close is called, the next Drive can finish the close at once. Today the readable end of file is what triggers that poll promptly; without it the close would wait for the periodic timer, whose default interval is 10 ms. So a closing child asks for readability unless PeerFin is set and transmits remain. In the empty case there is no loop, since that Drive completes the token.

WaitOnSocket and WatchSockets hold the same two conditions in two spellings, and they must agree with what Drive can act on. I put the decision into WantedEvents, which returns poll flags, and let WatchSockets translate them into its watch flags. The early connect failure moves there as well: it yields no events, so WaitOnSocket still returns immediately and WatchSockets still ends with a Readiness of 0. The code for choosing the low-water mark is unaffected.

One more hole becomes important. ChildReceive accepts a token in Tcp4StateEstablished without looking at CloseToken, and State stays there after Close until the queue has drained. Such a token would now compete with the discarding loop for the same bytes. Even today, a FIN first noticed by the loop closes the socket while that receive is still queued, and no read is left that could complete it. Refusing it with EFI_ACCESS_DENIED settles both. The refusal stands after the PeerFin check, so a caller whose peer has closed still gets EFI_CONNECTION_FIN.

I considered letting such late receives through and discarding only when Rx is empty. That would keep alive a read side which the existing comment already treats as closed, since it drops data "as a closed receiver would". It would also let a receive posted after some data has been discarded pick up the stream with a gap before it. As soon as the shutdown has happened, a receive is refused by the state check anyway, so the new check only makes the answer independent of how much is still queued.

A test should connect to a local peer that writes more than the socket buffers hold and only then reads, queue a transmit larger than the send buffer, and call Close without AbortOnClose. Polling has to finish with EFI_SUCCESS for both tokens, and the peer has to receive every byte. A second case shuts down the peer's sending side first and checks Tcp4StateCloseWait while data is queued, with EFI_CONNECTION_FIN for a late Receive. A third posts a Receive right after Close with the peer still open and expects EFI_ACCESS_DENIED.

@@ -273,6 +273,39 @@
     C->LocalPort = ntohs(A4->sin_port);
   }
 }
+
+namespace {
+
+// Ends a connection whose socket reported Error. Every pending token, a close included, completes
+// with the matching status, so none is left waiting on a socket that is about to go.
+void FailConnection(TcpChild *C, int Error, std::vector<Done> &Out) {
+  const EFI_STATUS Status = StatusOfErrno(Error);
+  if (Status == EFI_CONNECTION_RESET) ++C->Owner->Stats.ResetsSeen;
+  C->State = Tcp4StateClosed;
+  // Set for other socket errors as well, so later transmits and receives answer
+  // EFI_CONNECTION_RESET and not EFI_ACCESS_DENIED.
+  C->WasReset = true;
+  FlushTokens(C, Status, Out);
+  CloseSocket(C, true);
+}
+
+// The poll events that let the next Drive get further with C's pending tokens; 0 when nothing on
+// the socket would.
+short WantedEvents(const TcpChild *C) {
+  // An early connect failure is delivered by the next Drive; there is nothing on the socket to
+  // wait for.
+  if (C->Fd < 0 || C->ConnectFailedEarly) return 0;
+  short Events = 0;
+  if (C->ConnectToken != nullptr || !C->Tx.empty()) Events |= POLLOUT;
+  // A closing child waits for the peer's FIN, which shows up as readable. Once seen, the FIN keeps
+  // the socket readable for good, so while transmits hold up the close only POLLOUT counts. With
+  // none queued the next Drive ends the close, and being readable makes that happen at once.
+  const bool CloseReads = C->CloseToken != nullptr && (!C->PeerFin || C->Tx.empty());
+  if (!C->Rx.empty() || CloseReads) Events |= POLLIN;
+  return Events;
+}
+
+}  // namespace
 
 // Moves C as far as its socket allows; completions go to Out. True when anything happened.
 bool Drive(TcpChild *C, std::vector<Done> &Out) {
@@ -369,16 +402,7 @@
       // The send buffer is full or the call was interrupted. The token stays at the front with its
       // Sent count, and the next Drive resumes there.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-      EFI_STATUS Status = StatusOfErrno(errno);
-      if (Status == EFI_CONNECTION_RESET) ++S->Stats.ResetsSeen;
-      C->State = Tcp4StateClosed;
-      // Set for other socket errors as well, so later transmits and receives answer
-      // EFI_CONNECTION_RESET and not EFI_ACCESS_DENIED.
-      C->WasReset = true;
-      // Ends the remaining tokens with the same status, a pending close included, so none is left
-      // waiting on a socket that is about to go.
-      FlushTokens(C, Status, Out);
-      CloseSocket(C, true);
+      FailConnection(C, errno, Out);
       return true;
     }
     // A partial send leaves the token at the front; the next round sends the rest, or completes
@@ -417,12 +441,7 @@
     ssize_t N = readv(C->Fd, Vec, Count);
     if (N < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-      EFI_STATUS Status = StatusOfErrno(errno);
-      if (Status == EFI_CONNECTION_RESET) ++S->Stats.ResetsSeen;
-      C->State = Tcp4StateClosed;
-      C->WasReset = true;
-      FlushTokens(C, Status, Out);
-      CloseSocket(C, true);
+      FailConnection(C, errno, Out);
       return true;
     }
     Progress = true;
@@ -454,17 +473,19 @@
   }
 
   // A graceful close ends once our data is out and the peer has closed its side.
-  if (C->CloseToken != nullptr && C->Tx.empty() && C->Fd >= 0) {
+  if (C->CloseToken != nullptr && C->Fd >= 0) {
     // Our FIN waits until the transmit queue is empty. The state is changed along with it, so
     // later polls do not shut the socket down again.
-    if (C->State != Tcp4StateFinWait1 && C->State != Tcp4StateLastAck) {
+    if (C->Tx.empty() && C->State != Tcp4StateFinWait1 && C->State != Tcp4StateLastAck) {
       shutdown(C->Fd, SHUT_WR);
       C->State = C->PeerFin ? Tcp4StateLastAck : Tcp4StateFinWait1;
       Progress = true;
     }
     if (!C->PeerFin) {
       // Incoming data has to be read away: the FIN lies behind it in the stream, and closing with
-      // unread data would make Linux send a reset.
+      // unread data would make Linux send a reset. This does not wait for the transmit queue: a
+      // peer may read our data only after its own writes are done, and unread data would end every
+      // wait at once.
       UINT8 Scratch[4096];
       for (;;) {
         ssize_t N = recv(C->Fd, Scratch, sizeof Scratch, MSG_DONTWAIT);
@@ -472,15 +493,22 @@
         if (N == 0) {
           C->PeerFin = true;
           ++S->Stats.FinsSeen;
+          // Only with transmits still queued; otherwise the shutdown above has changed the state.
+          if (C->State == Tcp4StateEstablished) C->State = Tcp4StateCloseWait;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          C->PeerFin = true;  // reset: the close is over all the same
+          // Queued data can no longer go out, so its tokens and the close end with the error.
+          if (!C->Tx.empty()) {
+            FailConnection(C, errno, Out);
+            return true;
+          }
+          C->PeerFin = true;  // reset: with our data out the close is over all the same
         }
         break;
       }
     }
     // Both directions are finished, so an ordinary close is enough here. Until then the close
     // token stays pending and later polls come back to this step.
-    if (C->PeerFin) {
+    if (C->PeerFin && C->Tx.empty()) {
       Out.push_back({&C->CloseToken->CompletionToken, EFI_SUCCESS});
       C->CloseToken = nullptr;
       C->State = Tcp4StateClosed;
@@ -506,13 +534,7 @@
 constexpr UINT64 kSpinCeilingNs = 1000000;
 constexpr UINT64 kMinSleepNs = 20000;  // shorter sleeps cost more than they spare
 void WaitOnSocket(TcpChild *C, int Ms) {
-  // An early connect failure is delivered by the next Drive; there is nothing on the socket to
-  // wait for.
-  if (C->Fd < 0 || C->ConnectFailedEarly) return;
-  short Events = 0;
-  if (C->ConnectToken != nullptr || !C->Tx.empty()) Events |= POLLOUT;
-  // A closing child waits for the peer's FIN, which shows up as readable.
-  if (!C->Rx.empty() || C->CloseToken != nullptr) Events |= POLLIN;
+  const short Events = WantedEvents(C);
   if (Events == 0) return;
   // The low-water mark tells the kernel how many bytes make the socket readable. A receive asking
   // for 1,000,000 bytes waits for 262,144; a closing child waits for a single byte, so that small
@@ -590,11 +612,10 @@
 void WatchSockets(TcpService *S) {
   for (TcpChild *C : S->Children) {
     if (C->Fd < 0) continue;
+    const short Events = WantedEvents(C);
     unsigned Readiness = 0;
-    if (!C->ConnectFailedEarly) {
-      if (C->ConnectToken != nullptr || !C->Tx.empty()) Readiness |= host::kWatchWritable;
-      if (!C->Rx.empty() || C->CloseToken != nullptr) Readiness |= host::kWatchReadable;
-    }
+    if ((Events & POLLOUT) != 0) Readiness |= host::kWatchWritable;
+    if ((Events & POLLIN) != 0) Readiness |= host::kWatchReadable;
     // Readiness signals the poll timer's event, so watching makes sense only while that timer is
     // armed.
     if (Readiness != 0 && S->TimerArmed) {
@@ -953,6 +974,9 @@
   if (TokenQueued(C, Token->CompletionToken.Event)) return EFI_ACCESS_DENIED;
   // The FIN has already been read, so the answer is given at once and the token is not queued.
   if (C->State == Tcp4StateCloseWait && C->PeerFin) return EFI_CONNECTION_FIN;
+  // A pending close discards what still comes in, so a receive could lose its data to it or be
+  // left queued when the socket goes.
+  if (C->CloseToken != nullptr) return EFI_ACCESS_DENIED;
   if (C->State != Tcp4StateEstablished) {
     return C->WasReset ? EFI_CONNECTION_RESET : EFI_ACCESS_DENIED;
   }
